The redirect tests in the download limits suite exercise a single hop: the raw servers there hold one Location at a time, so a second redirect leading somewhere else cannot be set up. Please cover chains:

- a panel redirect that stays on its origin first and leaves it on the second hop
- client chains over several host names, ending well or at a refused scheme
- the limit of ten redirects
- the body cap behind a redirect
- the same-origin setting on a later hop
- where Authorization and Cookie still arrive

A client that checks the first hop alone would pass today. Existing cases must stay.

The servers behind the redirect tests cannot describe a chain. In `PanelRedirects` the handler answers `/api/v1/user/plan/fetch` with a 307 to whatever `location` holds, and the other target it knows, `/api/v1/user/plan/moved`, is the final answer. In `ClientRedirects` the `start` server ignores the request target completely and answers every request with a 302 to the same `location`. Each case therefore has exactly one redirect that can lead anywhere useful.

That matters because the interesting promises of `HttpClient` are about every hop. Its interface says that each hop is checked before it is asked for, that later hops are resolved like the first, and that at most 10 redirects are followed. An implementation that checked the first Location and then let the HTTP library run on would satisfy the present cases.

A concrete input shows the limit of the present lines. Suppose the first request goes to `http://start.test` on the start server's port with path `/go`, and `location` is `http://middle.test` on the same port with path `/on`. The handler does not look at the path, so `/on` is answered with the same Location again, and the client is sent round in a circle. The request can never reach `/ok` on the target server.

With a Location per request target, the same input becomes a real chain. `/go` leads to `/on` at `middle.test`, `/on` leads to `/ok` at `last.test`, and the body is `landed`. The resolver must then have been asked for `start.test`, `middle.test` and `last.test` in that order, and the start server for `/go` and `/on`. Both lists can be compared exactly.

I want one small table, `RedirectTable`, which maps a request target to a Location and locks its own mutex. Both tests currently carry a loose `std::mutex`, a `std::string` and a handler that builds the redirect head by hand while juggling a `std::unique_lock`. Adding a second location variable to each test would work, but it would copy that locking pattern once more. The table copies the Location under the lock and writes to the socket after releasing it, as the present handlers do.

`AnswerServer` can also send a Location header, so I considered using it for the chains. It keeps events per path, but it gives only the last header per path, and I want `RawServer` anyway because `stream_body` writes to a raw descriptor. Letting `RawServer` remember the target and head of every request is a small step, since `serve` already has both in hand. The request count then follows from the recorded list, so the separate atomic counter is no longer needed.

The redirects that the table sends carry `Connection: close`. `RawServer` serves one request per connection and shuts the connection down afterwards, while the present redirect answers do not announce that. On a chain within one origin, the client could otherwise pick up a connection that is just being closed. Announcing the close keeps the longer chains from depending on how the client recovers from that race.

For the panel, two chains start with the relative Location `onward`. In the first, `onward` redirects to `moved`, so the call must return `own plan`. In the second, `onward` redirects to the other service, so the call must fail with `E4003` and the text about another origin, as the single-hop refusals do. I check only the last target the panel was asked for, because `send_api_request` may have a retry policy of its own and an exact count would pin something that this test is not about.

For the client table, the new rows cover success and refusal on the second hop. A chain through `pinned.test` with the relative Location `/on` must never consult the resolver and must keep the masked Host, because the host name stays the same. A chain to `other.test` and then to an `ftp` URL must stop after `other.test` was resolved, without `last.test` being looked up. I avoid repeating a resolver name within one chain, since whether the client asks twice for the same name in one request is a detail that the interface leaves open.

The limit needs both sides. A chain of 10 redirects must land after 11 requests: the original one and one per redirect. A chain of 11 and a target that redirects to itself must both fail as `Transport`, with no more than 11 requests reaching the server. For these two I use an upper bound rather than an exact count, because a client that recognises a loop early would still be correct. That exactly 10 redirects succeed rests on the interface comment, which I read in the usual sense of redirects followed, not requests made.

The cap deserves a case of its own behind a redirect. The redirect has an empty body, so a client that judged only the first answer would accept it and then read on. With a cap of 128 KiB, a gigabyte behind `/to-announced` or `/to-chunked` must fail with `too_large` and the usual text, while the 64 KiB body behind `/to-small` must arrive whole. The server streams its block repeatedly, so it never holds that gigabyte itself.

The same-origin setting exists in two places, on one `HttpRequest` and on `HttpClientOptions`. One chain serves for both: `/go` leads to `/on` on the same server, and `/on` leads to another port. Without the setting the request lands, which proves that the chain works. With either form of the setting it must be refused, and the other server's request count must stay at 1. The test's own server must see `/go` and `/on` each time, which shows that the refusal comes on the second hop.

For the credentials I look at the heads as they arrive instead of only at the final target. The path goes from `/first` to `/second` on `home.test` and then to `/third` on `away.test`. The first two requests must carry both the Authorization and the Cookie value, and the third must carry neither. Searching the head for the values rather than for the header names avoids any dependence on header case. I leave out a chain that returns to the first origin, because the interface does not clearly say whether the headers come back.

No existing expectation becomes weaker. The earlier rows in both tables stay as they are and get an empty `onward`, and in those rows nothing redirects to the second step. The refused cases still check the error text and that the other server was not asked. The only new requirement on them is which targets the test's own server saw, and that follows directly from where the redirect was refused.

@@ -1,7 +1,8 @@
 // What a hostile panel, storage link or subscription server can make the client take: bodies far
 // larger than their kind (announced by Content-Length or streamed without one) are refused with
 // little memory used and nothing saved, and redirects: each hop is checked before it is asked for
-// (panel and storage links stay on their own origin) and resolved as the first one was.
+// (panel and storage links stay on their own origin) and resolved as the first one was, however
+// far along a chain it stands, and a chain has an end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -77,7 +79,23 @@
 
   int port() const { return port_; }
   std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port_) + target; }
-  std::size_t requests() const { return requests_; }
+  std::size_t requests() const { return targets().size(); }
+  // The targets asked for so far, in order.
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& [target, head] : taken_) out.push_back(target);
+    return out;
+  }
+  // The request line and headers of the last request for `target`; empty when none came.
+  std::string last_head(const std::string& target) const {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const auto& [taken, head] : taken_) {
+      if (taken == target) out = head;
+    }
+    return out;
+  }
 
   // Writes all of `data`; false once the peer is gone.
   static bool send_all(int fd, std::string_view data) { return test::send_all(fd, data); }
@@ -101,8 +119,12 @@
     const auto first = head.find(' ');
     const auto second = head.find(' ', first + 1);
     if (first != std::string::npos && second != std::string::npos) {
-      ++requests_;
-      handler_(head.substr(first + 1, second - first - 1), client);
+      const std::string target = head.substr(first + 1, second - first - 1);
+      {
+        std::lock_guard lock(mutex_);
+        taken_.emplace_back(target, head);
+      }
+      handler_(target, client);
     }
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
@@ -112,7 +134,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::atomic<std::size_t> requests_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> taken_;  // each request's target and head
   std::thread thread_;
   std::vector<std::thread> workers_;
 };
@@ -138,6 +161,56 @@
   }
   if (chunked) RawServer::send_all(fd, "0\r\n\r\n");
   return sent;
+}
+
+// A redirect without a body. It announces that the connection closes, as RawServer does after
+// every answer, so the next hop opens a connection of its own.
+void send_redirect(int fd, const std::string& location, const std::string& status = "302 Found") {
+  RawServer::send_all(fd, "HTTP/1.1 " + status + "\r\nLocation: " + location +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// A whole 200 answer.
+void send_answer(int fd, const std::string& body, const std::string& content_type = "text/plain") {
+  RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// Which request targets of a raw server redirect, and where to; a chain is one entry per hop.
+// The test replaces the entries while the server's threads read them.
+class RedirectTable {
+ public:
+  using Entries = std::map<std::string, std::string>;  // request target to Location
+
+  explicit RedirectTable(std::string status = "302 Found") : status_(std::move(status)) {}
+
+  void set(Entries entries) {
+    std::lock_guard lock(mutex_);
+    entries_ = std::move(entries);
+  }
+  // Sends the redirect of `target`; false (and nothing sent) when it has none.
+  bool answer(const std::string& target, int fd) const {
+    std::string location;
+    {
+      std::lock_guard lock(mutex_);
+      const auto entry = entries_.find(target);
+      if (entry == entries_.end()) return false;
+      location = entry->second;
+    }
+    send_redirect(fd, location, status_);
+    return true;
+  }
+
+ private:
+  const std::string status_;
+  mutable std::mutex mutex_;
+  Entries entries_;
+};
+
+// What a growing record holds past its first `before` entries.
+std::vector<std::string> entries_after(std::vector<std::string> all, std::size_t before) {
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+  return all;
 }
 
 using test::PeakMemory;
@@ -311,18 +384,11 @@
 TEST(PanelRedirects, StayOnThePanelsOrigin) {
   test::AnswerServer elsewhere;
   elsewhere.set("/api/v1/user/plan/fetch", {200, R"({"data":[{"id":1,"name":"other service"}]})", "application/json"});
-  std::mutex mutex;
-  std::string location;
+  RedirectTable redirects("307 Temporary Redirect");
   RawServer panel([&](const std::string& target, int fd) {
-    if (target == "/api/v1/user/plan/fetch") {
-      std::unique_lock lock(mutex);
-      const std::string head = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
-      lock.unlock();
-      RawServer::send_all(fd, head);
-    } else if (target == "/api/v1/user/plan/moved") {
-      const std::string body = R"({"data":[{"id":2,"name":"own plan"}]})";
-      RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body);
+    if (redirects.answer(target, fd)) return;
+    if (target == "/api/v1/user/plan/moved") {
+      send_answer(fd, R"({"data":[{"id":2,"name":"own plan"}]})", "application/json");
     }
   });
   const int own_port = panel.port();
@@ -330,8 +396,12 @@
   struct Case {
     std::string location;
     bool followed;
+    std::string onward = {};  // where a first hop to "onward" is sent next
   };
   const Case cases[] = {
+      // Two hops: the second is judged as the first was.
+      {"onward", true, "moved"},
+      {"onward", false, elsewhere.url("/api/v1/user/plan/fetch")},
       {"/api/v1/user/plan/moved", true},
       {"moved", true},
       {"http://" + own + "/api/v1/user/plan/moved", true},
@@ -345,12 +415,13 @@
   const auto client = create_api_client(5s);
   ASSERT_TRUE(client) << client.error();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
-    {
-      std::lock_guard lock(mutex);
-      location = c.location;
-    }
+    SCOPED_TRACE(c.location + " " + c.onward);
+    redirects.set({{"/api/v1/user/plan/fetch", c.location}, {"/api/v1/user/plan/onward", c.onward}});
     const auto answer = send_api_request(*client, "GET", "user/plan/fetch", {}, std::nullopt);
+    // The last thing asked of the panel: the answer itself, or the hop that was sent away.
+    const std::string last = c.followed ? "moved" : c.onward.empty() ? "fetch" : "onward";
+    ASSERT_FALSE(panel.targets().empty());
+    EXPECT_EQ(panel.targets().back(), "/api/v1/user/plan/" + last);
     if (c.followed) {
       ASSERT_TRUE(answer) << answer.error().message_text();
       EXPECT_EQ(answer->body["data"][0]["name"], "own plan");
@@ -414,14 +485,8 @@
 TEST(ClientRedirects, EveryHopIsCheckedAndResolvedByTheClient) {
   test::AnswerServer target;
   target.set("/ok", {200, "landed", "text/plain"});
-  std::mutex mutex;
-  std::string location;
-  RawServer start([&](const std::string&, int fd) {
-    std::unique_lock lock(mutex);
-    const std::string head = "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
-    lock.unlock();
-    RawServer::send_all(fd, head);
-  });
+  RedirectTable redirects;
+  RawServer start([&](const std::string& path, int fd) { redirects.answer(path, fd); });
   const std::string target_port = std::to_string(target.port());
   const std::string start_port = std::to_string(start.port());
   auto resolver = std::make_shared<RecordingResolver>();
@@ -439,7 +504,17 @@
     bool followed;
     std::vector<std::string> resolved;  // the names the client's resolver was asked, in order
     bool host_kept = false;             // the Host in place of the URL's goes to the same host name
+    std::string onward = {};            // where a first hop to "/on" of the start server is sent next
   } cases[] = {
+      // Three names in a row, each through the resolver.
+      {"http://start.test:" + start_port + "/go", "http://middle.test:" + start_port + "/on", true,
+       {"start.test", "middle.test", "last.test"}, false, "http://last.test:" + target_port + "/ok"},
+      // A relative hop stays on the pinned name, and so does the one after it.
+      {"http://pinned.test:" + start_port + "/go", "/on", true, {}, true, "http://pinned.test:" + target_port + "/ok"},
+      // Another scheme is refused on the second hop too, before its name is looked up.
+      {"http://start.test:" + start_port + "/go", "http://other.test:" + start_port + "/on", false,
+       {"start.test", "other.test"}, false, "ftp://last.test:" + target_port + "/ok"},
+      {"http://pinned.test:" + start_port + "/go", "/on", false, {}, false, "file:///etc/passwd"},
       // A masked name to another masked name on another port: both through the resolver.
       {"http://start.test:" + start_port + "/go", "http://next.test:" + target_port + "/ok", true, {"start.test", "next.test"}},
       // A pinned name keeps its addresses on any port of a later hop.
@@ -449,16 +524,16 @@
       {"http://start.test:" + start_port + "/go", "gopher://next.test:" + target_port + "/ok", false, {"start.test"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
-    {
-      std::lock_guard lock(mutex);
-      location = c.location;
-    }
+    SCOPED_TRACE(c.location + " " + c.onward);
+    redirects.set({{"/go", c.location}, {"/on", c.onward}});
     const auto before = target.requests("/ok");
     const auto asked_before = resolver->asked().size();
+    const auto steps_before = start.targets().size();
     const auto answer = client->send(HttpRequest{.url = c.start_url, .headers = {{"Authorization", "Bearer s3cret"}}});
-    const auto asked = resolver->asked();
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(asked_before), asked.end()), c.resolved);
+    EXPECT_EQ(entries_after(resolver->asked(), asked_before), c.resolved);
+    std::vector<std::string> steps{"/go"};
+    if (!c.onward.empty()) steps.push_back("/on");
+    EXPECT_EQ(entries_after(start.targets(), steps_before), steps);
     if (!c.followed) {
       ASSERT_FALSE(answer);
       EXPECT_NE(answer.error().text.find("redirect to another scheme refused"), std::string::npos) << answer.error().text;
@@ -474,5 +549,124 @@
   }
 }
 
+// Ten redirects are followed; a longer chain, or one without an end, fails the request.
+TEST(ClientRedirects, AChainEndsAfterTenRedirects) {
+  // "/left/N" leads to "/left/N-1" and "/left/0" is the answer; "/loop" leads to itself.
+  const std::string prefix = "/left/";
+  RawServer server([&](const std::string& path, int fd) {
+    if (path == "/loop") {
+      send_redirect(fd, "/loop");
+      return;
+    }
+    const int left = std::stoi(path.substr(prefix.size()));
+    if (left == 0) {
+      send_answer(fd, "landed");
+    } else {
+      send_redirect(fd, prefix + std::to_string(left - 1));
+    }
+  });
+  auto client = HttpClient::build({});
+  ASSERT_TRUE(client) << client.error();
+  for (const std::size_t redirects : {std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE(redirects);
+    const auto before = server.requests();
+    const auto answer = client->get(server.url(prefix + std::to_string(redirects)));
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "landed");
+    EXPECT_EQ(server.requests(), before + redirects + 1);
+  }
+  for (const std::string path : {"/left/11", "/loop"}) {
+    SCOPED_TRACE(path);
+    const auto before = server.requests();
+    const auto answer = client->get(server.url(path));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, HttpFailureKind::Transport);
+    EXPECT_FALSE(answer.error().too_large);
+    EXPECT_LE(server.requests(), before + 11);
+  }
+}
+
+TEST(ClientRedirects, TheAnswerBehindARedirectIsHeldToTheCap) {
+  RedirectTable redirects;
+  redirects.set({{"/to-announced", "/announced"}, {"/to-chunked", "/chunked"}, {"/to-small", "/small"}});
+  RawServer server([&](const std::string& path, int fd) {
+    if (redirects.answer(path, fd)) return;
+    stream_body(fd, path == "/small" ? std::uint64_t{64} * 1024 : one_gib, path != "/announced");
+  });
+  auto client = HttpClient::build(HttpClientOptions{.max_body_bytes = 128 * 1024});
+  ASSERT_TRUE(client) << client.error();
+  for (const std::string path : {"/to-announced", "/to-chunked"}) {
+    SCOPED_TRACE(path);
+    const auto answer = client->get(server.url(path));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().too_large);
+    EXPECT_EQ(answer.error().text, "response body larger than the limit of 128 KiB");
+  }
+  const auto small = client->get(server.url("/to-small"));
+  ASSERT_TRUE(small) << small.error().text;
+  EXPECT_EQ(small->body.size(), 64u * 1024);
+}
+
+// The same chain, on its own origin first and off it with the second hop: followed by default,
+// refused there when one request or the whole client is told to stay.
+TEST(ClientRedirects, StayingOnTheOriginHoldsForLaterHops) {
+  test::AnswerServer elsewhere;
+  elsewhere.set("/ok", {200, "landed", "text/plain"});
+  RedirectTable redirects;
+  redirects.set({{"/go", "/on"}, {"/on", elsewhere.url("/ok")}});
+  RawServer own([&](const std::string& path, int fd) { redirects.answer(path, fd); });
+  auto roaming = HttpClient::build({});
+  ASSERT_TRUE(roaming) << roaming.error();
+  auto staying = HttpClient::build(HttpClientOptions{.same_origin_redirects = true});
+  ASSERT_TRUE(staying) << staying.error();
+
+  const auto landed = roaming->get(own.url("/go"));
+  ASSERT_TRUE(landed) << landed.error().text;
+  EXPECT_EQ(landed->body, "landed");
+  EXPECT_EQ(elsewhere.requests("/ok"), 1u);
+
+  const auto by_request = roaming->send(HttpRequest{.url = own.url("/go"), .same_origin_redirects = true});
+  const auto by_client = staying->get(own.url("/go"));
+  for (const auto* answer : {&by_request, &by_client}) {
+    ASSERT_FALSE(*answer);
+    EXPECT_NE(answer->error().text.find("redirect to another origin refused"), std::string::npos)
+        << answer->error().text;
+  }
+  EXPECT_EQ(elsewhere.requests("/ok"), 1u);
+  EXPECT_EQ(own.targets(), (std::vector<std::string>{"/go", "/on", "/go", "/on", "/go", "/on"}));
+}
+
+TEST(ClientRedirects, CredentialsGoAsFarAsTheirOrigin) {
+  RedirectTable redirects;
+  RawServer server([&](const std::string& path, int fd) {
+    if (!redirects.answer(path, fd)) send_answer(fd, "landed");
+  });
+  const std::string port = std::to_string(server.port());
+  redirects.set({{"/first", "/second"}, {"/second", "http://away.test:" + port + "/third"}});
+  HttpClientOptions options;
+  options.pinned_hosts.emplace_back("home.test", std::vector<std::string>{"127.0.0.1"});
+  options.pinned_hosts.emplace_back("away.test", std::vector<std::string>{"127.0.0.1"});
+  auto client = HttpClient::build(std::move(options));
+  ASSERT_TRUE(client) << client.error();
+  const auto answer = client->send(HttpRequest{
+      .url = "http://home.test:" + port + "/first",
+      .headers = {{"Authorization", "Bearer s3cret"}, {"Cookie", "session=abc"}}});
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->body, "landed");
+
+  const struct {
+    std::string path;
+    bool carried;
+  } hops[] = {{"/first", true}, {"/second", true}, {"/third", false}};
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop.path);
+    const auto head = server.last_head(hop.path);
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(head.find("Bearer s3cret") != std::string::npos, hop.carried);
+    EXPECT_EQ(head.find("session=abc") != std::string::npos, hop.carried);
+  }
+}
+
 }  // namespace
 }  // namespace pelio
